The vectorised AVX-512 loop test feeds truncate only inputs whose result is 0, so a vectorised loop that got ordinary values wrong would still pass. It should also check results for ordinary values mixed with NaN, infinities and out-of-range ones, still without harmful exceptions.

The vectorised test fills in from kOutOfRange, runs truncate_all_avx512 over 64 elements, checks that no exception flag is set, and expects 0 in each element of out. That catches a conversion that raises FE_INVALID, but it says almost nothing about the values. A vectorised loop that wrote 0 into each lane would pass, and so would one that applied the out-of-range result to lanes holding ordinary numbers. Vectorised code probably selects results lane by lane, so a mixture of both kinds of input is the case most worth checking.

The kCases table already holds such a mixture, each pattern paired with its expected result, so I reuse it instead of writing a second list that could drift from it. I put the second pass in the same test because it needs the same CPU check and the same buffers; a separate test would repeat the skip logic. The first pass stays as it is, because it makes the stricter claim that not even inexact is raised. Taking the table's length from std::size means that later cases join the loop without a count to maintain, provided they fit in the 64 elements, and it calls for the iterator header.

The flag check has to differ in the second pass. The table contains values such as 0.5 and -1.5, whose discarded fraction may legitimately raise inexact, so I test only kHarmfulExceptions there. The table also has a signalling NaN, which the first pass lacks. The inputs are filled in before feclearexcept, so only the loop itself is judged. The index wraps around the table, so a failure message should print the input's bit pattern and not leave the reader to work it out from the position.

As an example, 0x46E3A7A5 is 29139.822265625 and must give 29139, while 0x7FC00000 is a quiet NaN and must give 0. Today only the NaN of these two goes through the vectorised loop, so a loop returning 0 for both goes unnoticed. With the second pass both go through in the same call, and that loop fails on the first value. Where the CPU lacks AVX-512 the test still skips as a whole.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <iterator>
 
 #include "conversions.h"
 #include "fenv_guard.h"
@@ -138,11 +139,28 @@
                                            0xFF800000, 0x5F000000, 0xDF000000};
   float in[64];
   std::uint32_t out[64];
+  // First only inputs that give 0: not even inexact is raised.
   for (int i = 0; i < 64; ++i) in[i] = std::bit_cast<float>(kOutOfRange[i % 6]);
   std::feclearexcept(FE_ALL_EXCEPT);
   truncate_all_avx512(in, out, 64);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   for (const std::uint32_t r : out) EXPECT_EQ(r, 0u);
+
+  // Then the whole table, where ordinary values share vectors with NaN and the
+  // infinities: each lane must get its own result. Discarded fractions may
+  // raise inexact here.
+  constexpr int kCount = static_cast<int>(std::size(kCases));
+  static_assert(kCount <= 64, "the loop must reach every case");
+  for (int i = 0; i < 64; ++i) {
+    in[i] = std::bit_cast<float>(kCases[i % kCount].bits);
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+  truncate_all_avx512(in, out, 64);
+  EXPECT_EQ(std::fetestexcept(kHarmfulExceptions), 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(out[i], kCases[i % kCount].expected)
+        << std::hex << "bits 0x" << kCases[i % kCount].bits;
+  }
 #else
   GTEST_SKIP() << "skipped: not x86-64";
 #endif
